The thumbnail memory benchmark only measures a list whose rows all keep their pictures. Rows can also give up their decoded picture while they are far off screen and fetch it again later, and no figure shows what that saves or whether the pictures return.

Add a `--release-far` option that measures the list scrolled to its end with only the last three pages holding pictures. Its memory growth should be judged against the pictures of all rows. The option should then check that the first pages get their pictures back. Refuse it together with `--keep-downloads`. Runs without the option must report what they report today.

The benchmark builds a list page by page, waits for each page's thumbnails, and compares the growth of anonymous memory with the pictures shown at cell size. It knows two modes. `keepDownloads` reproduces the former conduct, where each download stays with its entry, and everything else runs as "entries as they are". In both modes each entry keeps its picture until the end, because nothing in the loop asks it to let go.

That leaves out a part of the model that exists precisely to save memory. `Company_Aryicle_Model::keepImage(false)` gives up the decoded picture of a row that is far off screen, and `keepImage(true)` takes it back by downloading and decoding it again. `isImageReleased()` says whether the picture is currently gone. If releasing stopped freeing memory, or if pictures failed to return, this benchmark would print the same figures as before.

The present command line makes the gap easy to see. Only `--keep-downloads` is looked up in the arguments, so a run with `--release-far` is treated as an ordinary run and prints "entries as they are". I want that name to select a third mode, and I want the default mode and the former conduct to keep their output and their exit codes.

The mode has to behave like a list being scrolled, so the release belongs inside the page loop. Building all 500 entries first and releasing most of them at the end would be simpler, but it would measure something else. The heap would already have grown to hold every picture, and the result would mostly depend on how much the allocator returns to the system. When a page is released as the list moves on, its memory can be reused by the next thumbnails, which is the effect a user scrolling the list gets.

I keep three pages, in a constant `kKeptPages`. After page `page` has arrived, page `page - kKeptPages` is released if it exists. For page index 2 the condition `page >= kKeptPages` is false, so nothing is released and pages 0 to 2 hold their pictures. For page index 3 the condition holds and page 0 gives up its ten pictures. At page index 49 page 46 goes, so pages 47 to 49 remain: 30 pictures held and 470 given up.

The wait for a page currently walks over the last `kPageSize` entries and looks for a null image. The new mode needs the same question answered for other ranges of pages, so I put it into a helper, `picturesHeld`, which counts the non-null images of some pages. The wait then becomes a comparison of that count with `kPageSize`. Its result is the same, because the last `kPageSize` entries are exactly the page just added. Releasing older pages cannot disturb it either, since the page being waited for is never the one released.

The reference for the ratio needs some thought. At a device pixel ratio of 1 a cell is 100 x 60 points at 4 bytes per pixel, which makes 24,000 bytes per picture. The default mode therefore compares with 500 pictures, or 12,000,000 bytes. If the new mode kept using `shown`, it would compare with 30 pictures, or 720,000 bytes. The growth also contains 500 entries with their texts and whatever the heap keeps free, so a ratio against such a small reference would say little about the pictures.

So with `--release-far` the reference is the pictures of all rows, and the target is a ratio below 1. The statement behind it is plain: a list that lets go of far pictures must grow by less than those pictures alone would take. The default target of 2 stays for the other modes. Whether 1 leaves a comfortable margin still has to be checked by running the benchmark on the usual machine, but as a requirement it follows from the purpose of the release and is not a tuned number.

Memory alone is not enough for the exit code, because a run in which thumbnails never arrived would look wonderfully small. The default mode guards against this by requiring 500 pictures shown, and that check cannot hold once pictures are released on purpose. The new mode therefore counts the pictures of each page as it arrives, before any of them is released. It requires that all 500 arrived, that 30 are still held and that the remaining 470 report themselves as released. I apply the arrival count only in the new mode, so that a default run in which a slow picture turns up after its page's wait still passes as it does now.

Giving pictures up is only useful if they come back, so the mode ends by returning to the top. The last three pages are released, the first three are asked to keep their pictures again, and the run waits up to 20 seconds for them. The stub sends the thumbnail with `no-store`, so these pictures should really be fetched again and not be served from the response cache. The check passes when the first three pages hold 30 pictures and the whole list holds exactly those 30, which also shows that the last pages let go.

I print how long the return took and how far anonymous memory moved since the end of the list, but I set no target for either. The time depends heavily on the load of the machine, and the change in memory is small enough to be dominated by the allocator. The end-of-list figures are read before the return starts, so the extra downloads cannot affect the judged ratio.

Combining the two options makes no sense. In `--keep-downloads` mode the entries are created with an empty `image_url`, because a separate request fetches the picture. `ReleasablePicture` states that a picture with no address to fetch it from again stays, so such a run would release nothing and then fail its counts with no hint of the cause. Refusing the combination with a message on stderr and exit code 2 is clearer, and it keeps this case distinct from a missed target, which returns 1.

The printed texts must stay truthful in each mode. The heading names the mode, the line about the reference says "of all rows" where that is what was counted, and the figure gets its own name, so that the two ratios are not confused in a table of results. The name `shownBytes` would be wrong in the new mode, so the variable becomes `referenceBytes`, and the comment above it mentions the second meaning. Without `--release-far` each of these texts comes out as it does today.

No separate test is needed, since the benchmark checks itself through its exit code. What it should pin down in the new mode is 500 arrivals, 30 pictures held with 470 released at the end of the list, a ratio below 1, and 30 pictures back at the top. A default run should still depend only on 500 pictures shown and a ratio below 2.

@@ -11,6 +11,13 @@
 // --keep-downloads measures the former conduct for comparison: every entry's
 // picture is fetched by a request that stays with the entry once it ended,
 // body and all, as the entries used to keep theirs.
+//
+// --release-far measures a list scrolled to its end: only the last pages keep
+// their pictures, every row before them gives its picture up as the list
+// moves on. The growth is then judged against the pictures of all rows, which
+// it has to stay under. Afterwards the list returns to its top, where the
+// first pages must get their pictures back. It cannot be combined with
+// --keep-downloads, whose entries have no address to fetch a picture from.
 #include "BenchFigures.h"
 
 #include "support/StubServer.h"
@@ -40,6 +47,12 @@
 // The resident set may grow by this many times the pictures shown.
 constexpr double kTargetRatio = 2.0;
 constexpr int kPageSize = 10;
+// With --release-far: the pages around the visible rows that keep their
+// pictures, and the growth allowed as a multiple of the pictures of all rows.
+constexpr int kKeptPages = 3;
+constexpr double kReleasedTargetRatio = 1.0;
+
+using Entries = std::vector<std::unique_ptr<Company_Aryicle_Model>>;
 
 QByteArray noisePng()
 {
@@ -66,6 +79,48 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// How many entries of these pages hold a picture.
+int picturesHeld(const Entries &entries, int firstPage, int pages)
+{
+    int held = 0;
+    for (int k = firstPage * kPageSize; k < (firstPage + pages) * kPageSize; ++k)
+        held += entries[size_t(k)]->image().isNull() ? 0 : 1;
+    return held;
+}
+
+// The rows of a page come near the visible ones (kept) or go far off screen.
+void keepPage(const Entries &entries, int page, bool kept)
+{
+    for (int k = page * kPageSize; k < (page + 1) * kPageSize; ++k)
+        entries[size_t(k)]->keepImage(kept);
+}
+
+// Scrolls the list from its end back to its top: the last pages give their
+// pictures up, the first ones fetch theirs again. Returns whether the first
+// pages, and no others, hold their pictures then.
+bool returnToTop(const Entries &entries, qint64 anonAtEnd)
+{
+    constexpr int wanted = kKeptPages * kPageSize;
+    QElapsedTimer clock;
+    clock.start();
+    for (int page = 0; page < kKeptPages; ++page) {
+        keepPage(entries, kPages - 1 - page, false);
+        keepPage(entries, page, true);
+    }
+    waitFor([&] { return picturesHeld(entries, 0, kKeptPages) == wanted; }, 20000);
+    const qint64 elapsedMs = clock.elapsed();
+    // Let the ended requests go before the memory is read.
+    waitFor([] { return false; }, 200);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int back = picturesHeld(entries, 0, kKeptPages);
+    const int held = picturesHeld(entries, 0, kPages);
+    std::printf("back at the top: %d of %d pictures returned in %lld ms, %d held in all\n", back, wanted,
+                qlonglong(elapsedMs), held);
+    std::printf("anonymous memory changed by %lld KiB since the end of the list\n",
+                qlonglong(BenchFigures::statusKiB("RssAnon") - anonAtEnd));
+    return back == wanted && held == wanted;
 }
 
 } // namespace
@@ -84,6 +139,11 @@
     stub.route(QStringLiteral("/thumb.png"), reply);
 
     const bool keepDownloads = app.arguments().contains(QStringLiteral("--keep-downloads"));
+    const bool releaseFar = app.arguments().contains(QStringLiteral("--release-far"));
+    if (keepDownloads && releaseFar) {
+        std::fprintf(stderr, "--release-far cannot be combined with --keep-downloads\n");
+        return 2;
+    }
     // One thumbnail first, so that what any first download and decoding
     // brings in once (code paged in, the network thread, the decoding
     // threads) is not counted against the list.
@@ -97,7 +157,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 rssStart = BenchFigures::statusKiB("VmRSS");
     const qint64 anonStart = BenchFigures::statusKiB("RssAnon");
-    std::vector<std::unique_ptr<Company_Aryicle_Model>> entries;
+    Entries entries;
+    int arrived = 0;
     std::vector<std::unique_ptr<HttpRequest>> kept;
     for (int page = 0; page < kPages; ++page) {
         for (int i = 0; i < kPageSize; ++i) {
@@ -119,14 +180,11 @@
             }
         }
         // A page's thumbnails arrive before the next page is pulled in.
-        waitFor(
-            [&] {
-                for (size_t k = entries.size() - kPageSize; k < entries.size(); ++k)
-                    if (entries[k]->image().isNull())
-                        return false;
-                return true;
-            },
-            20000);
+        waitFor([&] { return picturesHeld(entries, page, 1) == kPageSize; }, 20000);
+        arrived += picturesHeld(entries, page, 1);
+        // The list has moved on: the page behind the kept ones is far off now.
+        if (releaseFar && page >= kKeptPages)
+            keepPage(entries, page - kKeptPages, false);
     }
     // Let released requests go.
     waitFor([] { return false; }, 200);
@@ -135,6 +193,7 @@
     qint64 downloadBytes = 0;
     qint64 thumbnailBytes = 0;
     int shown = 0;
+    int released = 0;
     for (const auto &request : kept)
         downloadBytes += request->responseData().size();
     for (const auto &entry : entries) {
@@ -142,10 +201,14 @@
             downloadBytes += request->responseData().size();
         thumbnailBytes += entry->image().sizeInBytes();
         shown += entry->image().isNull() ? 0 : 1;
+        released += entry->isImageReleased() ? 1 : 0;
     }
     const qint64 rssEnd = BenchFigures::statusKiB("VmRSS");
     const qint64 anonEnd = BenchFigures::statusKiB("RssAnon");
-    std::printf("%s\n", keepDownloads ? "entries keep their downloads (former conduct)" : "entries as they are");
+    if (releaseFar)
+        std::printf("entries far off screen give up their pictures: %d arrived, %d given up\n", arrived, released);
+    else
+        std::printf("%s\n", keepDownloads ? "entries keep their downloads (former conduct)" : "entries as they are");
     std::printf("picture %lld bytes; entries %zu, thumbnails shown %d\n", qlonglong(png.size()), entries.size(), shown);
     std::printf("held in downloads %lld bytes (%.1f MB)\n", qlonglong(downloadBytes), downloadBytes / 1e6);
     std::printf("held in thumbnails %lld bytes (%.1f MB)\n", qlonglong(thumbnailBytes), thumbnailBytes / 1e6);
@@ -159,21 +222,36 @@
     std::printf("allocator: %.1f MB in use, %.1f MB free in its heaps, %.1f MB mapped apart\n", heap.uordblks / 1e6,
                 heap.fordblks / 1e6, heap.hblkhd / 1e6);
 
-    // The reference: every shown picture at its cell size, device pixels.
+    // The reference: every shown picture at its cell size, device pixels. With
+    // --release-far the pictures given up count too: the list has to stay
+    // under what the pictures of all its rows would take.
     const qreal dpr = app.devicePixelRatio();
     const QSizeF cell(Company_Aryicle_Model::kThumbnailWidth, Company_Aryicle_Model::kThumbnailHeight);
     const qint64 pictureBytes = qint64(std::ceil(cell.width() * dpr)) * qint64(std::ceil(cell.height() * dpr)) * 4;
-    const qint64 shownBytes = pictureBytes * shown;
-    std::printf("pictures shown at cell size: %d x %.0f x %.0f points, %lld bytes (%.1f MB)\n", shown, cell.width(),
-                cell.height(), qlonglong(shownBytes), shownBytes / 1e6);
+    const int counted = releaseFar ? int(entries.size()) : shown;
+    const qint64 referenceBytes = pictureBytes * counted;
+    std::printf("pictures %s at cell size: %d x %.0f x %.0f points, %lld bytes (%.1f MB)\n",
+                releaseFar ? "of all rows" : "shown", counted, cell.width(), cell.height(), qlonglong(referenceBytes),
+                referenceBytes / 1e6);
     // Judged on the anonymous memory: the code of the libraries paged in
     // meanwhile is shared and backed by its files, not held by the list.
     const qint64 grownBytes = (anonEnd - anonStart) * 1024;
     char detail[128];
-    std::snprintf(detail, sizeof detail, "anonymous memory grew %.1f MB (resident set %.1f MB) against %.1f MB shown",
-                  grownBytes / 1e6, (rssEnd - rssStart) * 1024 / 1e6, shownBytes / 1e6);
+    std::snprintf(detail, sizeof detail, "anonymous memory grew %.1f MB (resident set %.1f MB) against %.1f MB %s",
+                  grownBytes / 1e6, (rssEnd - rssStart) * 1024 / 1e6, referenceBytes / 1e6,
+                  releaseFar ? "for all rows" : "shown");
     const bool met =
-        BenchFigures::report("thumbnails, 50 pages: memory grown / pictures shown",
-                             double(grownBytes) / double(qMax<qint64>(1, shownBytes)), "x", kTargetRatio, detail);
-    return shown == kPages * kPageSize && met ? 0 : 1;
-}
+        BenchFigures::report(releaseFar ? "thumbnails, far rows released: grown / all pictures"
+                                        : "thumbnails, 50 pages: memory grown / pictures shown",
+                             double(grownBytes) / double(qMax<qint64>(1, referenceBytes)), "x",
+                             releaseFar ? kReleasedTargetRatio : kTargetRatio, detail);
+    if (!releaseFar)
+        return shown == kPages * kPageSize && met ? 0 : 1;
+
+    // Pictures that never arrived would make the list look small: all must
+    // have come, and only those of the kept pages may be left.
+    const bool letGo =
+        arrived == kPages * kPageSize && shown == kKeptPages * kPageSize && released == arrived - shown;
+    const bool cameBack = returnToTop(entries, anonEnd);
+    return letGo && cameBack && met ? 0 : 1;
+}
